The tests for clicking, clicking twice quickly, dragging one widget onto another, and pressing straight after a move drive the GUI root only through the calls the window procedure makes. A script can send the same gestures with mousemove, mousedown and mouseup. If those commands lost the order of events or the pending move, these tests would still pass. Make these four gestures run both ways, from the window's calls and from the script commands, against the same expected events. A failure should say which way it came from, and the tests' existing checks must stay.

The mouse helpers of cGuiInputTest all speak to the root directly. Press moves the mouse and calls root->OnMouseDown, and Release and ReleaseAt call root->OnMouseUp. Run is the one helper that goes through the interpreter, and none of the other helpers use it. A test written with Press and Release therefore says nothing about what happens when a script sends the same gesture.

That matters because most of the behaviour these tests pin down is about order and timing. A press and a release in one frame are recorded and delivered at the next update. A move that is still waiting has to be applied before a press picks its widget. A quick second click becomes a double click. A drag ends in a drop on the widget below. Each of these could go wrong on the command side alone, for example if a command recorded its button without first applying the waiting move.

The root's ExecuteCommand probably hands mousedown and mouseup on to OnMouseDown and OnMouseUp, and mousemove on to SetWindowMouse. If so, both ways already give the same events, and the new rounds pass with the program as it stands. I am not changing the engine. I want the tests to notice if the two ways ever drift apart.

I let the fixture decide where the mouse input comes from. A member called scripted is false by default. While it is true, Mouse, Press and Release build the matching command line and send it through Run. ReleaseAt calls Release instead of the root, so it follows the same choice. The tests keep their vocabulary of Press, Release and Click, and their expected events are written once.

Mouse and Click already exist in the base fixture cGuiTest as ordinary, non-virtual functions, and its Click calls the root's button functions itself. If I redirected only Press and Release, Click would silently keep using the window's calls during a scripted round. So cGuiInputTest gets its own Mouse and Click, which hide the inherited ones. Mouse falls back to cGuiTest::Mouse when scripted is false, and Click is a press, a release and a frame, as in the base fixture. Making the base functions virtual would touch a header that other tests share, for no gain here.

ByWindowAndByScript runs a gesture twice, first with the window's calls and then with the commands. It sets a SCOPED_TRACE in each round, so a failed expectation names "window calls" or "script commands". Without that, the same source line would fail with no hint of the round. It sets scripted back to false at the end, so whatever a test does after the helper uses the window's calls again.

I considered GoogleTest's value-parameterised tests. They would rename the existing tests and put a slash into their names, and I would first have to check whether the scratch folder is derived from the test name. The tests here already loop over tables of cases inside one test, so running two rounds inside one test suits the file better. Copying each test into a scripted twin would be simpler still, but the two lists of expected events could then drift apart, which is exactly what I want to prevent.

The rounds share one root, so the first must not leak into the second. The main danger is the double-click timer: a second round that starts too soon would hear "A double" where it expects "A click 0". The helper therefore runs Frame(1.0f) after each gesture. Half a second is the limit for a double click, so the next press is a plain one. After that frame the helper also checks that the listener has heard nothing more, so an event delivered twice fails in either round.

Dragging needs more care, because the gesture changes the scene. A starts at x 100 and ends at x 400, on top of B, and B remains the root's drop target. I create both widgets inside the gesture and delete them at its end. A widget's destructor makes the root forget it, so the second round starts with A back at 100 and without a stale drop target. The other three gestures leave their widgets where they were, so they create them once, before the helper.

Take PendingMoveIsAppliedBeforeAPressPicks as an example. The mouse rests on A at 150, 150, and then a move to 450, 150, a press and a release arrive before the next frame. Under the present lines, the only calls are SetWindowMouse, OnMouseDown(0) and OnMouseUp(0), and the expected events are "B down 0", "B up 0" and "B click 0". Under the new lines, the second round sends "mousemove 450 150", "mousedown 0" and "mouseup 0" and expects the same three events. If the command picked before applying the move, A would hear the press and the test would fail.

The drag works the same way. In the scripted round, the press at 150, 150 is "mousemove 150 150" followed by "mousedown 0", and the next move is "mousemove 150 161". The expected list still begins with "A down 0" and "A drag 0 11" and ends with "A up 0" and "B drop A". The checks that A ends at x 400 and that the drop target is B also run in both rounds. The coordinates need no conversion, because the fixture sets the mouse maximum to 1600 by 1200, the size of the virtual screen, and moves from either source are scaled against that maximum.

In PressAndReleaseInOneFrameGiveDownUpClick, I run the part about a single frame both ways, including the check that nothing is delivered before the update. The second part, with the right button over two frames, stays as it is and uses the window's calls. AQuickSecondClickInOneFrameStillClicks runs both ways as a whole, since its point is that "A double" and "A click 0" both arrive from one frame.

The other tests that use these helpers never set scripted, so their Mouse, Press, Release and Click still end in the same calls on the root, in the same order. No expected event and no existing check in the four converted tests is dropped or loosened. The comment at the top of the file names the script commands, so I extend it to say that they give the same gestures as the window's calls.

I build the command lines with cString::Format, which the engine's string type already offers, and pass the text straight to Run. The temporary string lives until Run returns, which is enough as long as the interpreter executes the line at once. The wheel commands are already expected to act without waiting for a frame, so I rely on the same behaviour here.

@@ -1,8 +1,9 @@
 // The GUI root's input: presses and releases delivered in order at the next
 // update, drags, double clicks, disabled widgets, the wheel, the window being
 // in front, keys (a tap between two polls too) and characters with and without
-// a focused widget or the open console, the script commands, and deleted
-// widgets that the root forgets.
+// a focused widget or the open console, the script commands (which give the
+// same gestures as the window's calls), and deleted widgets that the root
+// forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,31 +21,88 @@
 class cGuiInputTest : public cGuiTest
 {
 protected:
+    // The mouse speaks through the window procedure's calls, or through the script commands
+    // while scripted is set. Mouse and Click hide the base fixture's, which know only the calls.
+    void Mouse(int x, int y)
+    {
+        if (scripted)
+        {
+            Run(cString::Format("mousemove %d %d", x, y).GetText());
+        }
+        else
+        {
+            cGuiTest::Mouse(x, y);
+        }
+    }
     void Press(int x, int y, int button = 0)
     {
         Mouse(x, y);
-        root->OnMouseDown(button);
+        if (scripted)
+        {
+            Run(cString::Format("mousedown %d", button).GetText());
+        }
+        else
+        {
+            root->OnMouseDown(button);
+        }
     }
     // Where the mouse is now (no move message arrives for a position that did not change).
-    void Release(int button = 0) { root->OnMouseUp(button); }
+    void Release(int button = 0)
+    {
+        if (scripted)
+        {
+            Run(cString::Format("mouseup %d", button).GetText());
+        }
+        else
+        {
+            root->OnMouseUp(button);
+        }
+    }
     void ReleaseAt(int x, int y, int button = 0)
     {
         Mouse(x, y);
-        root->OnMouseUp(button);
+        Release(button);
+    }
+    void Click(int x, int y, int button = 0)
+    {
+        Press(x, y, button);
+        Release(button);
+        Frame();
     }
     void Run(const char* line) { interpreter->Execute(root, line); }
+
+    // The gesture once from the window's calls and once from the script commands, far enough
+    // apart that the next press is no double click.
+    template <typename Gesture>
+    void ByWindowAndByScript(Gesture gesture)
+    {
+        for (bool byScript : {false, true})
+        {
+            SCOPED_TRACE(byScript ? "script commands" : "window calls");
+            scripted = byScript;
+            gesture();
+            Frame(1.0f);
+            EXPECT_TRUE(listener.Take().empty()) << "nothing is delivered after the gesture";
+        }
+        scripted = false;
+    }
+
+    bool scripted = false;
 };
 
 TEST_F(cGuiInputTest, PressAndReleaseInOneFrameGiveDownUpClick)
 {
     Widget("A", 100, 100, 200, 100);
-    Press(150, 150);
-    Release();
-    EXPECT_TRUE(listener.Take().empty()) << "recorded, not delivered";
-    Frame();
-    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 0", "A up 0", "A click 0"}));
-    Frame();
-    EXPECT_TRUE(listener.Take().empty()) << "delivered once";
+    ByWindowAndByScript([&]
+    {
+        Press(150, 150);
+        Release();
+        EXPECT_TRUE(listener.Take().empty()) << "recorded, not delivered";
+        Frame();
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 0", "A up 0", "A click 0"}));
+        Frame();
+        EXPECT_TRUE(listener.Take().empty()) << "delivered once";
+    });
 
     // Over two frames, the right button.
     Frame(1.0f);
@@ -57,23 +115,29 @@
 
 TEST_F(cGuiInputTest, DragPastTenUnitsSendsDragDragOverAndDrop)
 {
-    cInterfaceObject* a = Widget("A", 100, 100, 100, 100);
-    Widget("B", 400, 100, 100, 100);
-    a->SetDraggable(true);
-
-    Press(150, 150);
-    Frame();
-    Mouse(150, 161);  // 11 units from the press
-    Frame();
-    Mouse(450, 150);
-    Frame();
-    Release();
-    Frame();
-    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 0", "A drag 0 11", "A drag 300 -11",
-                                                          "B dragover A", "A up 0", "B drop A"}))
-        << "no click: the release was over another widget";
-    EXPECT_EQ(a->GetX(), 400.0f) << "the draggable widget followed the mouse";
-    EXPECT_EQ(root->GetDropTarget()->GetName().GetText(), std::string("B"));
+    ByWindowAndByScript([&]
+    {
+        cInterfaceObject* a = Widget("A", 100, 100, 100, 100);
+        cInterfaceObject* b = Widget("B", 400, 100, 100, 100);
+        a->SetDraggable(true);
+
+        Press(150, 150);
+        Frame();
+        Mouse(150, 161);  // 11 units from the press
+        Frame();
+        Mouse(450, 150);
+        Frame();
+        Release();
+        Frame();
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 0", "A drag 0 11", "A drag 300 -11",
+                                                              "B dragover A", "A up 0", "B drop A"}))
+            << "no click: the release was over another widget";
+        EXPECT_EQ(a->GetX(), 400.0f) << "the draggable widget followed the mouse";
+        EXPECT_EQ(root->GetDropTarget()->GetName().GetText(), std::string("B"));
+        // The next round starts with A back in its place and no drop target.
+        delete a;
+        delete b;
+    });
 }
 
 TEST_F(cGuiInputTest, DragStartsBeyondTenUnitsOnly)
@@ -134,11 +198,14 @@
 TEST_F(cGuiInputTest, AQuickSecondClickInOneFrameStillClicks)
 {
     Widget("A", 100, 100, 100, 100);
-    Click(150, 150);
-    listener.Take();
-    Frame(0.1f);
-    Click(150, 150);
-    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 0", "A up 0", "A double", "A click 0"}));
+    ByWindowAndByScript([&]
+    {
+        Click(150, 150);
+        listener.Take();
+        Frame(0.1f);
+        Click(150, 150);
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 0", "A up 0", "A double", "A click 0"}));
+    });
 }
 
 // The pointer stays where it pressed while the widgets move: the release clicks the pressed
@@ -322,13 +389,16 @@
 {
     Widget("A", 100, 100, 100, 100);
     Widget("B", 400, 100, 100, 100);
-    Mouse(150, 150);
-    Frame();
-    // The move to B and the press arrive in the same frame.
-    Press(450, 150);
-    Release();
-    Frame();
-    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"B down 0", "B up 0", "B click 0"}));
+    ByWindowAndByScript([&]
+    {
+        Mouse(150, 150);
+        Frame();
+        // The move to B and the press arrive in the same frame.
+        Press(450, 150);
+        Release();
+        Frame();
+        EXPECT_EQ(listener.Take(), (std::vector<std::string>{"B down 0", "B up 0", "B click 0"}));
+    });
 }
 
 TEST_F(cGuiInputTest, EachButtonIsReleasedOnlyWhileHeld)
